The typed-key tests only run with the editor in insert mode. Nothing there shows that a function or cursor key without a command leaves the text alone while typing overwrites, or that it leaves the cursor where it was. The control characters typed on purpose in build B are only checked on an empty line, so their effect on existing text is untested. Please cover both typing modes for these keys and for build B's Alt+F7 search with Shift or Ctrl also held, and check that this search leaves the text unchanged. Typing has two modes, and a regression in one could go unnoticed.

The first test presses each key that has no command and then checks two things: the text is still "abc" and Modified is still false. It never sets Typing.InsertMode, whose start value is true, so each press happens while typing inserts. The other mode, where a typed character replaces the one under the cursor, is not exercised by that loop at all.

The gap matters because the two modes probably part ways somewhere in the typing code. A guard that drops a function key's code could sit on the inserting side only, and this test would still pass. If F1 did type its code 0x01 at the start of "abc", inserting would give 0x01 followed by "abc", whereas overwriting would give 0x01 followed by "bc". The present checks can only catch the first of these.

The loop also says nothing about the cursor. A key could leave the characters alone and still move the cursor on by a column, and both existing expectations would hold. Since the claim is that these keys type nothing, the cursor should stay at line 1, column 1, where it is when the session starts. Line() and Column() already give me both values, so this costs two more expectations.

For the first test I run both modes inside the loop over the names, on the same session. The alternative is another loop around the session, which would start twice as many editors and indent the whole body again. One session is enough, because a key that types nothing leaves the same state for the next press. If a check does fail, later ones may fail with it, but the first failure still names the build, the key and the mode. The tried counter keeps counting keys rather than presses, so the requirement that more than three were tried keeps its meaning.

The opposite case is the characters that are typed on purpose. The Alt+F10 check expects a line that holds nothing but the character 0, so it starts from an empty line, where inserting and overwriting give the same result. To tell the modes apart there has to be text after the cursor. I therefore add a test that starts from "abc" with the cursor on the a.

With that text the expected values differ clearly. Shift+F12 during literal entry types the character 0x0c, so inserting gives 0x0c followed by "abc" and overwriting gives 0x0c followed by "bc". Alt+F10 gives the character 0 followed by the same remainders. I also expect Modified to be true after Shift+F12, as the counterpart of the false expected for keys that type nothing. I build the expected line from separate strings, because in a single literal the b and c after \x0c would be read as more hexadecimal digits.

The Alt+F7 loop covers the four combinations of Shift and Ctrl, again only while inserting. It goes down twice from line 1 to line 3, answers the prompt with COLOR and expects the cursor on line 1. I run each combination in both modes, with a fresh session for each, because a finished search leaves the cursor on line 1 and could leave its string behind for the next prompt. The prompt starts without an earlier answer, so typing COLOR should give the same search string whichever mode is on.

That loop has another weakness: it looks only at the line number. If the answer went partly into the text and the cursor still ended on line 1, the test would pass. I add an expectation that the lines are still "color", "x" and "color". For Ctrl+Alt+F7 while overwriting, the new test therefore wants line 1 and those three unchanged lines, where the present one checks line 1 for the inserting mode alone.

I set InsertMode directly on the editor instead of pressing a key that toggles it. The binding for that key may differ between the builds, and these tests are not about it. The session lets a test touch the editor's state only while the editor is blocked waiting for a key, and each assignment happens between presses, so it does not race with the editor's thread. A small ModeName function turns the flag into "inserting" or "overwriting" for SCOPED_TRACE, so that a failure says which mode it came from.

None of this needs a change in the editor, since the expectations follow from what the two modes mean and from results the tests already pin down. The existing expectations stay as they are; the two loops gain a second mode and stricter checks. The comment at the top of the tests should mention both modes, because that is now part of what they promise. If one of the overwriting checks did fail, I would treat it as a fault in the typing code and not relax the expectation.

@@ -1,6 +1,7 @@
 // The typed-character path for keys that are not characters: function and
 // cursor keys without a command type nothing, while the keys that type
-// control characters on purpose still do.
+// control characters on purpose still do; both while typing inserts and while
+// it overwrites.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 using test::Session;
 using Lines = std::vector<std::string>;
 
+// The typing mode as the trace of a failure names it.
+const char* ModeName(bool insert) { return insert ? "inserting" : "overwriting"; }
+
 TEST(TypedKeys, FunctionAndCursorKeysWithoutACommandTypeNothing) {
   const char* names[] = {"F1",       "F10",      "F11",      "F12",           "Centre",
                          "Shift+F8", "Ctrl+F8",  "Ctrl+F11", "Ctrl+Shift+F1", "Shift+F11",
@@ -32,9 +36,15 @@
       if (value == kNoEvent || FindCommand(build, value) != nullptr) continue;
       SCOPED_TRACE(std::string(build == Build::A ? "A " : "B ") + name);
       ++tried;
-      s.Keys(name);
-      EXPECT_EQ(s.Lines(), (Lines{"abc"}));
-      EXPECT_FALSE(s.Ed().Text.Modified);
+      for (bool insert : {true, false}) {
+        SCOPED_TRACE(ModeName(insert));
+        s.Ed().Typing.InsertMode = insert;
+        s.Keys(name);
+        EXPECT_EQ(s.Lines(), (Lines{"abc"}));
+        EXPECT_FALSE(s.Ed().Text.Modified);
+        EXPECT_EQ(s.Line(), 1);
+        EXPECT_EQ(s.Column(), 1);
+      }
     }
     EXPECT_GT(tried, 3);
   }
@@ -52,6 +62,28 @@
   Session b({.Variant = Build::B, .Text = "\n"});
   b.Keys("Alt+F10");
   EXPECT_EQ(b.Lines(), (Lines{std::string(1, '\0')}));
+}
+
+TEST(TypedKeys, ControlCharactersTypedOnPurposeFollowTheTypingMode) {
+  // Inserted they move the text on, overwriting they take a character's place.
+  const std::string formFeed = "\x0c";
+  const std::string nul(1, '\0');
+  for (bool insert : {true, false}) {
+    SCOPED_TRACE(ModeName(insert));
+    const std::string rest = insert ? "abc" : "bc";
+
+    Session s({.Variant = Build::B, .Text = "abc\n"});
+    s.Ed().Typing.InsertMode = insert;
+    s.Ed().Typing.LiteralPending = true;
+    s.Keys("Shift+F12");
+    EXPECT_EQ(s.Lines(), (Lines{formFeed + rest}));
+    EXPECT_TRUE(s.Ed().Text.Modified);
+
+    Session b({.Variant = Build::B, .Text = "abc\n"});
+    b.Ed().Typing.InsertMode = insert;
+    b.Keys("Alt+F10");
+    EXPECT_EQ(b.Lines(), (Lines{nul + rest}));
+  }
 }
 
 TEST(TypedKeys, AltWithSearchKeysInBuildB) {
@@ -77,11 +109,16 @@
   // Shift and Ctrl held with Alt change nothing: F4..F10 run their command.
   for (const char* key : {"Alt+F7", "Alt+Shift+F7", "Ctrl+Alt+F7", "Ctrl+Alt+Shift+F7"}) {
     SCOPED_TRACE(key);
-    Session s({.Variant = Build::B, .Text = "color\nx\ncolor\n"});
-    s.Keys(std::string("Down Down ") + key);
-    s.Type("COLOR");
-    s.Keys("Enter");
-    EXPECT_EQ(s.Line(), 1) << "upwards, ignoring case";
+    for (bool insert : {true, false}) {
+      SCOPED_TRACE(ModeName(insert));
+      Session s({.Variant = Build::B, .Text = "color\nx\ncolor\n"});
+      s.Ed().Typing.InsertMode = insert;
+      s.Keys(std::string("Down Down ") + key);
+      s.Type("COLOR");
+      s.Keys("Enter");
+      EXPECT_EQ(s.Line(), 1) << "upwards, ignoring case";
+      EXPECT_EQ(s.Lines(), (Lines{"color", "x", "color"})) << "a search changes no text";
+    }
   }
   // The other function keys with Alt have no command (they play key macros),
   // and build A has none of these keys.
